In prepareWeek, tidy the code that gathers the seven days for the weekly hand-over. Each day has to add a text, a colour list and a stored flag, but today the flag is recorded separately from the other two. The six following days also go through two nearly identical sequences, one for a stored page and one for a day without a page. A later change could easily update one sequence and miss the other, or leave the three lists out of step. Each day should be recorded in one place and built by one sequence, with the weekly data staying as it is.

The hand-over keeps three parallel lists, w.dayTexts, w.dayColours and w.dayStored, and they are only useful if the same index means the same day in all three. At present the takeColumn lambda fills the first two, and each of its three call sites must then push the matching value into w.dayStored. The comment in the lambda already says that every day adds one entry to each list, but the lambda itself does not guarantee that. A call without its following push would shift every later flag by one day.

The second weakness is in the loop over the following days. When p.id is 0, the code builds a grid from m_layout and m_template, takes the column, pushes false and continues. Otherwise it builds a grid from layoutOf(p, m_settings.rHeight) and p.data, applies the colours, takes the column and pushes true. Apart from the column count, the branches differ only in their layout, their text, whether colours are applied and taken, and the flag they push. The shared order of sizing the grid, pasting the text and taking the column is written out twice.

The bool parameter of takeColumn points to the simplification. The displayed page passes true and pushes true, a day without a page passes false and pushes false, and a stored day passes true and pushes true. The colours argument therefore always equals the stored flag. I can name the parameter stored, push it inside the lambda next to the other two lists, and rename the lambda to takeDay, because it now records a whole day and not just a column. The three lists then grow together at a single point.

In the loop I compute stored once from p.id != 0 and use it to choose the layout and the text. applyColors runs only when stored is true, so a day without a page still gets no colours. The empty catch block still works as before: if m_pages.find throws, p keeps its id of 0, stored is false, and the day falls back to the template. A separate helper function for building the grid would be an alternative, but it would need the layout, the text, the colours and the minimum column count as parameters. With a single sequence left, there is nothing for such a helper to share.

The one other expression that is not identical in the two branches is the column count. A stored day uses std::max(l.columns, w.column + 1), while a day without a page uses l.columns alone. After the merge both use the maximum. For a day without a page, l is m_layout, which probably describes the very grid that w.column is taken from, so w.column + 1 should not exceed l.columns and the maximum should give the same number. That relation between m_layout and the grid is worth confirming, since the equality rests on it.

Take a displayed page with 4 grid columns and the hand-over column at 3. For a following day without a page, the present code calls g.setCols(4), and the merged code calls it with the maximum of 4 and 4, which is again 4. The text comes from m_template, the colour list is empty and the flag is false in both versions. For a stored day whose page has only 2 columns, both versions set 4 columns, paste p.data, apply the page's colours, and add a filled colour list and a true flag.

prepareWeek also serves the book's printing besides the weekly view, so the order and content of the lists must not move. Within the lambda the text is still appended first and the colour list second, with the flag now following directly. The displayed page is still recorded before the loop starts, so index 0 stays the displayed day. The function's signature and the fields it fills do not change, and neither caller needs any adjustment.

A test should prepare a week in which some following days have pages and others do not. It should check that all three lists have seven entries, that the flags match the days with pages, and that a day without a page has the template's text and an empty colour list. A stored page with fewer columns than the displayed one is a useful extra case, because it exercises the wider column count. I would also update the lambda's comment, so that it ties the empty colour list to a day without a page and says that all three entries are made there.

@@ -234,22 +234,22 @@
     w.row = m_grid.row();
     w.consultant = m_grid.textMatrix(1, w.column);
 
-    const auto takeColumn = [&w](const ui::GridModel &g, bool colours) {
+    const auto takeDay = [&w](const ui::GridModel &g, bool stored) {
         QStringList cells;
         std::vector<int> cols;
-        // Rows from 2 down are taken. Each day's cells are joined with carriage returns, and every
-        // day adds one text, one colour list (empty without colours) and one stored flag, so the
-        // three lists stay in step.
+        // Rows from 2 down are taken. Each day's cells are joined with carriage returns. Every day
+        // adds one text, one colour list (empty for a day without a page) and one stored flag, all
+        // of them here, so the three lists stay in step.
         for (int r = 2; r < g.rows(); ++r) {
             cells << g.textMatrix(r, w.column);
-            if (colours)
+            if (stored)
                 cols.push_back(g.cellColor(r, w.column));
         }
         w.dayTexts << cells.join(QChar(13));
         w.dayColours.push_back(cols);
+        w.dayStored.push_back(stored);
     };
-    takeColumn(m_grid, true);
-    w.dayStored.push_back(true);
+    takeDay(m_grid, true);
 
     // The six following days, read from their stored pages without touching
     // the page on display. A day without a page is not created: it gets the
@@ -263,26 +263,19 @@
             p = m_pages.find(date);
         } catch (const DbError &) {
         }
-        if (p.id == 0) {
-            ui::GridModel g;
-            const PageLayout l = m_layout;
-            g.setRows(l.rows());
-            g.setCols(l.columns);
-            pasteText(g, m_template);
-            takeColumn(g, false);
-            w.dayStored.push_back(false);
-            continue;
-        }
+        const bool stored = p.id != 0;
+        // A day without a page is laid out as the page on display.
+        const PageLayout l = stored ? layoutOf(p, m_settings.rHeight) : m_layout;
         ui::GridModel g;
-        const PageLayout l = layoutOf(p, m_settings.rHeight);
         g.setRows(l.rows());
         // There are at least w.column + 1 columns, so the shown column can be read even on a day
         // whose page has fewer columns.
         g.setCols(std::max(l.columns, w.column + 1));
-        pasteText(g, p.data);
-        applyColors(g, p.colors, p.clinic);
-        takeColumn(g, true);
-        w.dayStored.push_back(true);
+        pasteText(g, stored ? p.data : m_template);
+        // Only a stored page has colours of its own.
+        if (stored)
+            applyColors(g, p.colors, p.clinic);
+        takeDay(g, stored);
     }
     m_s.state.pageDate = m_page.date;
 }
